A ribbon group does not follow its actions after they are added. An action inserted before another one ends up at the end of the row, a hidden action still has its button on screen, and removing the first buttons can leave a divider at the front. The buttons should stand in the order of the group's actions, hidden actions should take no room, and a divider should appear only between two things that are shown. A group with no visible button should disappear from its page along with the spare divider, and return when it has one. Button lookup must keep working for hidden actions.

`RibbonGroup` is a `QWidget` that receives `QAction` objects through the normal widget interface and turns each one into a widget in `actionEvent`. Qt sends that event in three cases: when an action is added, when it is removed and when it changes. The present code does real work for the first two. A change falls into the `default` branch and nothing happens to the row.

The first weakness is order. `QWidget::insertAction` takes a `before` action, and the event carries it as `event->before()`, but the code calls `m_row->addWidget(shown)` for every added action. Take a group whose actions are Open, a separator and Print, and insert Save before Print. `actions()` then returns Open, separator, Save, Print, while the row shows Open, divider, Print, Save. The action list and the screen disagree until the actions are added again.

The second weakness is visibility. `QToolButton::setDefaultAction` copies the text, icon, enabled and checked state of the action, and the button refreshes these when the action changes, but it does not follow `QAction::isVisible`. `QToolBar` handles that itself, and this group has no equivalent. If a command is hidden with `setVisible(false)`, its large button therefore stays in the ribbon.

The third weakness is the divider rule. The comment says that a group never opens with a divider, but the check `m_row->count() > 0` runs once, when the separator is added. If Open is removed from Open, separator, Print, its button is deleted and the divider becomes the first thing in the row, still visible. The opposite fails too: a separator added first stays hidden even if a button is later placed before it. Whether a divider belongs on screen depends on its neighbours, so it has to be decided again whenever they change.

I want one rule that works from the current state of the whole row instead of patching each event separately. `settleRow` takes the widgets in order, each marked as divider or content and as wanted or not. It shows the wanted content and holds a divider back until wanted content follows it. A divider with nothing shown before it, one with nothing shown after it and a second one in the same gap are all hidden. The result depends only on the present items, so the order of earlier events does not matter.

The alternative that the code suggests is to extend the switch: on removal look at the first widget, on change toggle one button, on insertion check both neighbours. Each of those branches would need its own idea of which dividers are redundant, and they would soon drift apart. Rebuilding all the buttons on every event would also be simple, but it would destroy buttons that `button()` has handed out, and it would delete a `QToolButton` while its own action is still notifying its listeners. I keep the widgets and change only their visibility.

For order, the new widget goes in at the index of the widget that belongs to `event->before()`, or at -1 when there is no such action, which `QBoxLayout::insertWidget` treats as appending. In the Save example Print's button is at index 2, so Save goes in at 2 and the row becomes Open, divider, Save, Print. For plain `addAction` calls the index is -1, and the row order is the same as today.

With visibility, take Open, separator, Print again and hide Open. Today all three widgets stay on screen. With the new rule Open is not wanted, so it is hidden; the divider has no shown content before it, so it is hidden as well; Print is shown and becomes the first visible widget. Making Open visible again sends another change event, and the same pass brings back both Open and the divider.

The same problem exists one level up. `RibbonPage::addGroup` puts a divider in front of every group after the first, so a group whose buttons are all hidden would leave a bare caption between two dividers. A page row is also content separated by dividers, so `settlePage` uses the same `settleRow` with groups as the content. A group is wanted when at least one of its actions is visible and has a button. The stretch has no widget and is skipped.

The group has to tell its page when its content changes. The header has no signal for this, and I do not want to change the public interface for an internal matter. The group therefore looks at `parentWidget()` and settles it if it is a `RibbonPage`. `addGroup` already creates groups with the page as parent. A group created without a page settles only its own buttons and never changes its own visibility, which matters because calling `setVisible(true)` on a widget without a parent would open a window.

One consequence is visible to callers: a group fresh from `addGroup` has no actions, so it is hidden until its first visible button arrives. The dockable ribbon adds a group through `addGroup` and probably fills it straight away, so the user should see no difference there. `groups()` still returns every group, because `m_groups` is untouched. If some caller hides a group directly, the next action event on that page would override it; that still has to be checked, although nothing I know of does so.

Lookup must not depend on visibility. `m_widgets` keeps an entry for each action for as long as the action belongs to the group, so `button()` returns the button of a hidden action. The existing tests find buttons by control and click them, and that keeps working. I also decide what counts as a divider by whether `button()` returns something, not by `isSeparator()`, so the decision always matches the widget that really stands in the row.

Change events are frequent, since every enabled or checked change sends one, so the pass has to be cheap. It is one walk over a handful of actions and another over the page's groups, and `setVisible` returns early when the widget is already explicitly in the requested state. Removal is safe too: by the time the event arrives, `actions()` no longer contains the removed action, and its widget is deleted before the row is settled.

Tests should use `isHidden()`, because `isVisible()` is false for any child whose window is not on screen. I would pin down the row index after `insertAction`, the hidden button and divider after hiding the first action, and both coming back. I would also cover a removed leading action, a trailing separator and two separators in a row. On a page, a middle group with only hidden actions should leave exactly one divider between its neighbours, and with the first group hidden there should be none before the second.

@@ -3,7 +3,9 @@
  * RibbonPage objects kept at the same indices, so changing the tab picks the page. Each page lays
  * its RibbonGroup widgets in a row, with dividers between them and a stretch at the end. A group
  * turns the QActions added to it into large tool buttons or dividers in actionEvent, and keeps a
- * map from action to widget so that removal and button lookup work.
+ * map from action to widget so that removal and button lookup work. After every action event the
+ * group's row and the page around it are settled: hidden actions and groups without a visible
+ * button take no room, and a divider shows only between two things that are shown.
  */
 #include "terminal/app/ribbon_widget.h"
 
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marvane {
 
 namespace {
@@ -48,6 +52,76 @@
     return line;
 }
 
+QToolButton *largeButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(largeIcon, largeIcon));
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    if (action->menu())
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+// One widget of a row: a divider, or content such as a button or a whole group. A widget that is
+// not wanted stays hidden whatever stands next to it.
+struct RowItem
+{
+    QWidget *widget;
+    bool isDivider;
+    bool wanted;
+};
+
+// Shows the wanted content of a row, and a divider only where content is shown on both sides of
+// it. Of several wanted dividers in one gap the first is shown.
+void settleRow(const QList<RowItem> &items)
+{
+    bool contentShown = false;
+    QWidget *pending = nullptr; // a divider that waits for content after it
+    for (const RowItem &item : items) {
+        if (!item.isDivider) {
+            item.widget->setVisible(item.wanted);
+            if (!item.wanted)
+                continue;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            contentShown = true;
+        } else if (item.wanted && contentShown && !pending) {
+            pending = item.widget;
+        } else {
+            item.widget->setVisible(false);
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Dividers alone do not count as content.
+bool hasVisibleButton(const RibbonGroup *group)
+{
+    const QList<QAction *> actions = group->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [group](const QAction *action) {
+        return action->isVisible() && group->button(action) != nullptr;
+    });
+}
+
+// Hides the groups that have no visible button, together with the dividers they make redundant.
+void settlePage(const RibbonPage *page)
+{
+    const QLayout *row = page->layout();
+    QList<RowItem> items;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch
+        const auto *group = qobject_cast<RibbonGroup *>(widget);
+        items.append(RowItem{widget, !group, !group || hasVisibleButton(group)});
+    }
+    settleRow(items);
+}
+
 } // namespace
 
 RibbonGroup::RibbonGroup(int id, const QString &caption, QWidget *parent)
@@ -66,35 +140,29 @@
 
 QString RibbonGroup::caption() const { return m_caption->text(); }
 
+// A hidden action keeps its button, so the lookup does not depend on what is shown.
 QToolButton *RibbonGroup::button(const QAction *action) const
 {
     return qobject_cast<QToolButton *>(m_widgets.value(action));
 }
 
-// Each added action appends one widget to the row, in the order the actions were added; a removed
-// action has its widget deleted. Removing an action that was never added takes nullptr from the
-// map, and deleting nullptr does nothing.
+// Each added action puts one widget into the row, at the place the action has in actions(); a
+// removed action has its widget deleted. Removing an action that was never added takes nullptr
+// from the map, and deleting nullptr does nothing.
 void RibbonGroup::actionEvent(QActionEvent *event)
 {
     QAction *action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
         QWidget *shown = nullptr;
-        if (action->isSeparator()) {
+        if (action->isSeparator())
             shown = divider(this);
-            // A group never opens with a divider.
-            shown->setVisible(m_row->count() > 0);
-        } else {
-            auto *button = new QToolButton(this);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setIconSize(QSize(largeIcon, largeIcon));
-            button->setAutoRaise(true);
-            button->setDefaultAction(action);
-            if (action->menu())
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            shown = button;
-        }
-        m_row->addWidget(shown);
+        else
+            shown = largeButton(action, this);
+        // Index -1 appends, for an action that was not inserted before another one.
+        const QAction *before = event->before();
+        const int at = before ? m_row->indexOf(m_widgets.value(before)) : -1;
+        m_row->insertWidget(at, shown);
         m_widgets.insert(action, shown);
         break;
     }
@@ -102,12 +170,24 @@
         delete m_widgets.take(action);
         break;
     default:
+        // A changed action keeps its widget; only its visibility matters, and that is settled below.
         break;
     }
+
+    // The row holds the widgets in the order of actions(), so the list describes the row.
+    QList<RowItem> items;
+    const QList<QAction *> all = actions();
+    for (const QAction *each : all)
+        items.append(RowItem{m_widgets.value(each), !button(each), each->isVisible()});
+    settleRow(items);
+    // The group may have gained its first visible button or lost its last one.
+    if (const auto *page = qobject_cast<RibbonPage *>(parentWidget()))
+        settlePage(page);
     QWidget::actionEvent(event);
 }
 
-// The row starts with only a stretch, which stays last so that groups pack to the left.
+// The row starts with only a stretch, which stays last so that groups pack to the left. Hidden
+// groups and dividers keep their places in the row but take no width.
 RibbonPage::RibbonPage(QWidget *parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
     m_row->setContentsMargins(2, 2, 2, 2);
@@ -125,6 +205,9 @@
         m_row->insertWidget(at, divider(this));
     m_row->insertWidget(m_row->count() - 1, group);
     m_groups.append(group);
+    // The new group has no actions yet, so it and its divider stay hidden until a visible button
+    // arrives.
+    settlePage(this);
     return group;
 }
 
